Photos and scans often store their pixels sideways, upside down or mirrored, with an orientation mark that says how to show them. The printout ignores that mark, so such a logo prints the wrong way round although image viewers show it upright. Print the picture as the file asks to be shown, with its reported size matching that orientation. Files without a mark must print as before.

At present, picturePixels returns reader.size() as it stands, and readPicture decodes with a QImageReader whose auto-transform setting is left alone. That setting is off by default, so the reader hands back the pixels in stored order and drops the orientation recorded in the file. Take a JPEG stored as 4000 by 3000 with a 90-degree rotation mark. Today picturePixels gives 4000 by 3000, and the decoded image is a landscape picture lying on its side. The file asks for a portrait picture of 3000 by 4000.

Switching on setAutoTransform in readPicture is necessary, but it is not enough. PageCanvas computes its target rectangle with fitShrinkOnly from what picturePixels returns, and ListPrintout probably derives its logo size from the same function. If only the decoded image turned, a portrait image would meet a landscape rectangle and would probably be stretched into it. So picturePixels has to report the size as shown, which means transposing it when the transformation includes a quarter turn. The alternative is to rotate the image in each caller, but that would spread knowledge of the file format over the printing code. QImageReader already reads the mark and applies it, so I keep the work here.

The scaled size needs care as well. QImageReader applies setScaledSize to the stored pixels and transforms them afterwards. Once pixels holds the shown size, the comparison with needed is right as written, because both are in shown orientation, but the size passed to the reader must be turned back. Suppose needed is 600 by 800 for the JPEG above. The scaled size is then 600 by 800 in shown orientation, and the reader must receive 800 by 600, which it turns into 600 by 800. Passing 600 by 800 directly would squeeze the landscape pixels into a portrait shape and then rotate the distorted result.

The quarter-turn check can rest on one flag. In QImageIOHandler, TransformationRotate90 is a bit that is also set in the 270-degree value and in the two values that combine 90 degrees with a mirror or a flip. Testing that bit therefore covers all four cases in which width and height swap. A 180-degree turn or a plain mirror leaves the size alone, and auto-transform still corrects the pixels. When a file has no mark, or its format handler reports none, transformation() yields TransformationNone. Size, scaling and decoded pixels then stay as they are today.

A test should use a small JPEG with different colours in its corners, once without a mark and once for each orientation value. It should check that picturePixels swaps the sides only for the four quarter turns, and that the corners of the decoded image land where the mark puts them. One case needs a target small enough to trigger scaling, with a check on the proportions of the result, because an untransposed scaled size would show up only there.

@@ -18,6 +18,15 @@
 // the printout, so such a file is left out.
 constexpr qint64 kMaxWholeDecodePixels = qint64(4096) * 4096;
 
+// Whether the file asks to be shown turned by a quarter, so that its stored
+// width is the height people see. Cameras and phones mark pictures this way
+// instead of rearranging the pixels. The flag is part of every transformation
+// with a quarter turn: either direction, mirrored or not.
+bool isQuarterTurned(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 } // namespace
 
 QSize picturePixels(const QString &path)
@@ -28,7 +37,8 @@
     const QSize size = reader.size();
     if (!reader.canRead() || !size.isValid() || size.isEmpty())
         return {};
-    return size;
+    // The size as shown, not as stored: layouts are computed from it.
+    return isQuarterTurned(reader) ? size.transposed() : size;
 }
 
 QImage readPicture(const QString &path, const QSize &targetUnits)
@@ -43,8 +53,15 @@
     const double pixelsPerUnit = kDecodePixelsPerInch / 2540.0;
     const QSize needed(qMax(1, int(std::ceil(targetUnits.width() * pixelsPerUnit))),
                        qMax(1, int(std::ceil(targetUnits.height() * pixelsPerUnit))));
-    if (pixels.width() > needed.width() && pixels.height() > needed.height())
-        reader.setScaledSize(pixels.scaled(needed, Qt::KeepAspectRatioByExpanding));
+    // Decode the picture the way the file asks to be shown; `pixels` and
+    // `needed` are both in that orientation.
+    reader.setAutoTransform(true);
+    if (pixels.width() > needed.width() && pixels.height() > needed.height()) {
+        // The reader scales first and turns afterwards, so it has to be given
+        // the size in the stored orientation.
+        const QSize scaled = pixels.scaled(needed, Qt::KeepAspectRatioByExpanding);
+        reader.setScaledSize(isQuarterTurned(reader) ? scaled.transposed() : scaled);
+    }
     return reader.read();
 }
 
